An array obtained from stringSpec() dangles as soon as setModel() runs again, although ISpecTables promises that arrays stay valid as long as the object lives. Arrays already handed out should survive a change, repeat or loss of the model, so that clients never read freed memory.

setModel() clears m_strings on every call and then builds kStringSpecCount rows for the new model. stringSpec() hands out the data() pointer of one of those rows, so the next setModel() frees an array that a client may still hold. The comment above stringSpec() admits this limit, but ISpecTables promises that arrays and strings stay valid as long as the object lives. The plug-in object passes its model on through setModel(), so a client holding the tables probably has no signal that its array is gone.

Returning early when the model is unchanged would cover only the repeated call, and a switch from PX01 to PX02 would still free the rows. I prefer to keep the rows of both models in m_strings, PX01 first and PX02 after it, and to build them once. The loop starts at m_strings.size(), so a later call finds the rows complete and leaves them alone. Growth of the outer vector while it is being filled moves the inner vectors, which keeps their buffers in place. Setting m_model last means that a failed allocation during the build does not announce a model whose rows are missing.

Take a client that calls stringSpec(3) on PX01 and keeps the array, after which the model becomes PX02. At present the array is freed by clear(), and a new call reads position 3 of the rebuilt rows. With both sets kept, the old array stays at position 3 and the new call reads position 19, because kStringSpecCount is 16. The bounds check has to change as well: on PX01, index 20 gives kNotFound today, but a check against m_strings.size(), which becomes 32, would let it through to a PX02 row. Checking against kStringSpecCount keeps that answer.

A test should hold an array across PX01 to PX02, across a second PX01 and across an empty model, and then compare its texts with the PX01 row. It should also pin down that stringSpec() gives kNotReady after the empty model and kNotFound for indexes -1 and 16. The strings themselves still belong to ParameterTable, so their lifetime rests on that table staying in place, as it does now.

@@ -18,22 +18,21 @@
 using namespace px::driver;
 using protocol::ParameterTable;
 
-// Rebuilds the pointer rows from nothing, so pointers from an earlier stringSpec() call are no
-// longer valid afterwards. The owner must have created its image before passing a model.
+// Builds the pointer rows of both models once, PX01 before PX02, and never drops them, so pointers
+// from an earlier stringSpec() call stay valid when the model changes. The owner must have created
+// its image before passing a model.
 void SpecTables::setModel(std::optional<protocol::Model> model)
 {
-    m_model = model;
-    m_strings.clear();
-    if (!model)
-        return;
-    for (int row = 0; row < ParameterTable::kStringSpecCount; ++row) {
+    for (int slot = int(m_strings.size()); slot < 2 * ParameterTable::kStringSpecCount; ++slot) {
+        const auto rowModel = protocol::Model(slot / ParameterTable::kStringSpecCount);
         std::vector<const char *> pointers;
         // Only pointers are stored, not copies, so they hold only as long as the table's strings
         // stay in place.
-        for (const std::string &text : ParameterTable::stringSpec(*model, row))
+        for (const std::string &text : ParameterTable::stringSpec(rowModel, slot % ParameterTable::kStringSpecCount))
             pointers.push_back(text.c_str());
         m_strings.push_back(std::move(pointers));
     }
+    m_model = model;
 }
 
 PxResult SpecTables::queryInterface(const PxGuid &iid, void **object)
@@ -160,19 +159,20 @@
     return kNotFound;
 }
 
-// The array belongs to this object and must not be released by the caller. It stays valid until
-// the next setModel().
+// The array belongs to this object and must not be released by the caller. It stays valid as long
+// as the object lives, even after a change of model.
 PxResult SpecTables::stringSpec(std::int32_t index, const char *const **values, std::uint16_t *count)
 {
     if (!values || !count)
         return kPointer;
     if (!m_model)
         return kNotReady;
-    // Checked against the rows actually built, which are the ones indexed below.
-    if (index < 0 || index >= std::int32_t(m_strings.size()))
+    // Checked against the rows of one model, as m_strings holds those of both.
+    if (index < 0 || index >= ParameterTable::kStringSpecCount)
         return kNotFound;
-    *values = m_strings[std::size_t(index)].data();
-    *count = std::uint16_t(m_strings[std::size_t(index)].size());
+    const auto &row = m_strings[std::size_t(*m_model) * ParameterTable::kStringSpecCount + std::size_t(index)];
+    *values = row.data();
+    *count = std::uint16_t(row.size());
     return kOk;
 }
 
